A run that waits for a busy store can find that the lock file can no longer be made at all. The holder may have let go while the directory was removed or became read-only, or the lock name may now be a symbolic link to nothing. Today the waiting run keeps trying, without end when no wait limit is set, and otherwise it finally claims that it gave up waiting for a lock nobody holds. It should stop at once and report the real reason, as a run already does when its first attempts fail that way. Waiting for a lock that really stands there must stay as it is.

The loop in `wait_for_lock` looks at the result of `try_lock` in only two ways: either `fd` is a descriptor, or it is not. When the attempt fails, `errno` holds the cause, but the loop never reads it. Every failure is therefore treated as if another lock were in the way, including those where the name is free and the exclusive link itself is refused.

`lock_store` already draws this distinction for its own attempts. Once nothing is found at the name, any `attempt_errno` other than `EEXIST` ends its loop, and so does a name that `lstat` shows to be a symbolic link. Both cases end in `report_cannot_lock` with a reason. The gap is that this judgement applies only until the run enters the wait, and the conditions it covers can just as well arise during the wait.

Take a run that waits with no bound while the holder finishes and the store directory is then deleted. The next `try_lock` returns -1 with `ENOENT`. Under the present lines the loop goes on to `tell_unjudgeable` and `tell_stuck`, finds no stuck lock and tries again, and nothing about the next attempt is different. The pause between attempts probably does not help either, because a missing lock file most likely reads as a holder that has just let go, which would make this a busy loop. With the new lines the saved `attempt_errno` is `ENOENT`, `path_exists` returns 0, `is_hopeless` stores that error as the reason, and the run ends with `wait_failed` on that same attempt.

The second example is a lock name that becomes a symbolic link whose target does not exist. The attempt fails with `EEXIST`, because a link does stand at the name, yet `path_exists` follows it and returns 0. Today the waiting loop carries on with this as well, while `lock_store` would name the link as the cause. With the change, `is_hopeless` passes its `EEXIST` test, sees through `lstat` that the name is a link, and supplies the same text that `lock_store` uses now.

A bounded wait hides the problem without solving it. When the bound runs out, the `wait_timeout` branch notes `VLM_OUTCOME_BUSY` and says that the run gave up waiting for the lock file. That is wrong when nobody holds the lock, and the C library, which sets its own wait through `vlm_set_lock_wait`, could pass the wrong cause on. The new `wait_failed` branch returns through `report_cannot_lock` before that code is reached, so this failure is no longer noted as busy there.

I put the judgement into one function, `is_hopeless`, and call it from both loops. Copying the two tests into the waiting loop would be shorter, but the two copies could drift apart, and that kind of difference is the fault here. I also considered leaving the wait and letting `lock_store` try again from the start. That would call `wait_for_lock` again whenever another run took the name in the meantime, with its messages and its time limit starting afresh, so I prefer to decide inside the wait.

The order of the calls matters. `errno` has to be saved directly after `try_lock`, because `path_exists` sets it to 0 when its query fails. The `path_exists` test comes before `is_hopeless`, so that a run whose link fails for an unusual reason while a lock does stand at the name goes on waiting as it does today. The check also comes after the test of `break_flag` and `fd`, so a user break still wins and a lock just obtained is never mistaken for a failure.

The ordinary race must not end the wait. If the holder lets go between the failed link and the look at the name, `attempt_errno` is `EEXIST`, `path_exists` returns 0, and `lstat` finds either no file or a new regular lock. `is_hopeless` then returns false and the loop goes on. In `lock_store`, the reason starts as `EEXIST`, which covers the case where its 1000 attempts run out without a hopeless one. That matches the error those attempts end with, since any other error met with nothing at the name breaks the loop.

`report_cannot_lock` is defined further down, so I declare it ahead of `wait_for_lock` and leave its definition in place. The comment on `wait_for_lock` lists when it returns -1 and would become incomplete, so it gains the new case, and the design notes gain a seventh entry that states the rule for both loops.

A test should have a child hold the lock while a second process waits without a bound, then remove the lock file and its directory, and expect the waiting process to return -1 promptly with the system's reason. A second case should replace the lock name with a dangling link during the wait and expect the symbolic link text. A third should set a bound and check that the outcome is not `VLM_OUTCOME_BUSY`. An ordinary release during a wait should still end with the lock taken.

@@ -64,6 +64,10 @@
 //    that ran out does (the measure is not stored), instead of trying for
 //    ever. While it waits it polls (note 4): the file's flock is free, so
 //    blocking for it would return at once, again and again.
+// 7. An attempt can also fail with no lock in the way: the directory is
+//    gone or has become read-only, or the name is a symbolic link to
+//    nothing. Waiting is no help then, so the run says why and ends,
+//    whatever OBRAN_VLM_WAIT allows, during a wait as at its first attempts.
 
 namespace {
 
@@ -493,13 +497,38 @@
     poll_pause(w);
 }
 
-enum wait_end { wait_held, wait_break, wait_timeout, wait_stuck };
+// Whether an attempt at the lock that failed with attempt_errno, while
+// nothing was found at the name, would fail however often it is made again
+// (design note 7). Sets *reason to what stands in the way when it would.
+bool is_hopeless(const char *lock_name, int attempt_errno, vlm_arg *reason)
+{
+    if (attempt_errno != EEXIST) {
+        *reason = vlm_errno_arg(attempt_errno);
+        return true;
+    }
+    // A name that exists only as a link to nothing: a link is never made
+    // through it, so no attempt can ever succeed.
+    struct stat st;
+    if (lstat(lock_name, &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    *reason = vlm_text_arg(VLM_TR("Error",
+                                  "the lock file name is a symbolic link, which a lock is "
+                                  "never made through",
+                                  ""));
+    return true;
+}
+
+// Defined below, beside lock_store.
+int report_cannot_lock(const char *lock_name, const vlm_arg &reason);
+
+enum wait_end { wait_held, wait_break, wait_timeout, wait_stuck, wait_failed };
 
 // Waits while another process holds the lock file, taking over a lock whose
 // holder is provably gone. Returns the new lock descriptor, or -1 when the
-// user broke off the wait with SIGINT, the allowed wait ran out, or the
-// lock cannot be taken over by this user and no wait is allowed (design
-// note 6). *told_stuck: whether that lock was already told.
+// user broke off the wait with SIGINT, the allowed wait ran out, the lock
+// cannot be taken over by this user and no wait is allowed (design note 6),
+// or the lock file can no longer be made (design note 7). *told_stuck:
+// whether a lock that this user cannot take over was already told.
 int wait_for_lock(const char *lock_name, vlm_lock_file *own, const wait_limit &limit, bool *told_stuck)
 {
     // The handler is in place before the user is told to break, so that an
@@ -518,15 +547,21 @@
     int fd = -1;
     bool told_unjudgeable = false;
     wait_end end = wait_held;
+    vlm_arg reason = {};  // why the lock cannot be made, for wait_failed
     while (!break_flag) {
         // A holder that dies while others wait leaves its lock behind: each
         // attempt looks whether it is provably gone, and takes it if so.
         vlm_lock_info info;
         fd = try_lock(lock_name, own, true, -1, &info);
+        const int attempt_errno = errno;
         if (fd >= 0)
             tell_take_over(lock_name, info);
         if (break_flag || fd >= 0)
             break;
+        if (!path_exists(lock_name) && is_hopeless(lock_name, attempt_errno, &reason)) {
+            end = wait_failed;
+            break;
+        }
         tell_unjudgeable(lock_name, info, &told_unjudgeable);
         tell_stuck(lock_name, info, told_stuck);
         if (is_stuck(info) && !limit.bounded) {
@@ -568,6 +603,8 @@
         tell_gave_up_stuck(lock_name);
         return -1;
     }
+    if (end == wait_failed)
+        return report_cannot_lock(lock_name, reason);
     if (end == wait_timeout) {
         vlm_note_outcome(VLM_OUTCOME_BUSY);
         vlm_report_message(vlm_msg(VLM_TR("Error",
@@ -623,7 +660,7 @@
     // stops on a name that can never be made, such as a dangling link.
     int fd = -1;
     int attempt_errno = 0;
-    bool dangling_link = false;
+    vlm_arg reason = vlm_errno_arg(EEXIST);  // when the attempts run out
     for (int attempt = 0; attempt < 1000; ++attempt) {
         fd = try_lock(lock_name, &own, true, break_age, held_by);
         if (fd >= 0) {
@@ -654,23 +691,11 @@
             vlm_lock_file_close(&own);
             return VLM_LOCK_BUSY;
         }
-        if (attempt_errno != EEXIST)
+        if (is_hopeless(lock_name, attempt_errno, &reason))
             break;
-        // A name that exists only as a link to nothing: a link is never made
-        // through it, so no attempt can ever succeed.
-        struct stat st;
-        if (lstat(lock_name, &st) == 0 && S_ISLNK(st.st_mode)) {
-            dangling_link = true;
-            break;
-        }
     }
     vlm_lock_file_close(&own);
-    return report_cannot_lock(
-        lock_name, dangling_link ? vlm_text_arg(VLM_TR("Error",
-                                                       "the lock file name is a symbolic link, which a lock is "
-                                                       "never made through",
-                                                       ""))
-                                 : vlm_errno_arg(attempt_errno));
+    return report_cannot_lock(lock_name, reason);
 }
 
 }  // namespace
